When the first half of a microcode instruction cannot be read, the library still goes on to ask the chip for the second half, although that answer can no longer be used. Instruction writes and bulk register reads already stop at the first failure. Please make instruction reads, single and bulk, stop there too, and have the exports that read or write the chip handle failure in one consistent way, so that this cannot slip in again. Return codes, stored values and the order of accesses must stay as they are, and a failed read must still leave the caller's element untouched.

Success and failure of chip access currently travel through the global ZendraRequestFailed. ReadChipRegister returns a plain uint32_t, which looks the same whether the chip supplied it or not, and WriteChipRegister returns nothing that the exports use. Each export therefore has to remember to look at the flag before it stores a value or sends the next access, and then Outcome turns the flag into 0 or 1. That convention works only where somebody remembers it.

ReadInstruction is the place where it is forgotten. It assigns words.low and then words.high from two consecutive ReadChipRegister calls, with no test between them. It then unpacks both words and returns a complete MicrocodeInstruction, even if one or both words are meaningless. The two callers, ifInstrMemoryRead and ifInstrMemoryReadAll, check the flag afterwards and discard the result, so no bad data reaches the user. The second access is still wasted, and the function hands back something that its signature presents as valid.

The other exports show what the intended rule is. The comment above ifGPRMemoryReadAll says that a failing request ends the run because the rest would fail the same way, and ifInstrMemoryWrite does test the flag between the low and the high word. An instruction read is also a short run of two registers, so the same rule should hold inside it. The gain per failure is small, since one register access is skipped, but I want the rule to follow from the structure and not from each author's memory.

Take ifInstrMemoryRead with index 3. The low word is register 0x406 and the high word is 0x407. If the read of 0x406 fails today, ReadChipRegister is still called for 0x407, the fields are unpacked, and only then does the export skip the store and return 1. With the new code the read of 0x406 reports failure, 0x407 is never asked for, the caller's struct is untouched, and the export returns 1 as before. For ifInstrMemoryReadAll with a count of 512 and a failure on the very first word, the present code touches 0x400 and 0x401 before the loop ends, and the new code touches only 0x400.

The smallest remedy would be one more test of the flag between the two reads in ReadInstruction. That would cure the symptom, but the function would still return a struct by value with no indication that it is unusable, and every caller would still have to consult the global. I prefer to turn the flag into a return value as close to the register primitives as this code can, and let the rest use ordinary control flow. Changing ReadChipRegister itself to return a bool would be another route, but it is declared in a shared header and probably has callers or tests that rely on its present form, so I leave it alone.

So I add two thin wrappers in the anonymous namespace. ReadRegister performs the read on channel 0, returns false if the flag is set, and stores through its pointer only otherwise. WriteRegister performs the write and returns whether the flag is still clear. Among the exports that access the chip and their helpers, these two become the only places that look at the flag after an access. Both rely on the flag being clear when an export starts its work, and the flag's own documentation says that the exports clear it before their requests. Since each sequence now stops at the first false, no access is ever made with a stale failure pending.

ReadInstruction then takes the destination as a pointer and returns a bool. It reads the low word, returns false if that fails, does the same for the high word, and only after both succeed does it unpack and assign the five fields. Because nothing is assigned before that point, the exports can pass the caller's pointer straight through without a temporary. A failure on the second word therefore leaves the caller's struct whole, just as a failure on the first one does.

A successful read must give exactly what it gives now. If the low word is 0x40101 and the high word is 0x640903, both the present and the new code produce Opcode 6, R 0x102, A 0x103, X 0x100 and Y 0x101, because Fx8010UnpackInstruction is still the function that splits the words. The address arithmetic also remains unsigned. I move it into a small helper, InstructionRegister, because the same expression occurs four times today, and the high word is simply the register after the one it returns.

The bulk exports keep their partial results. If ifGPRMemoryReadAll is asked for four registers from 0x100 and the read of 0x102 fails, the first two elements are stored, the last two keep what they held, and the result is 1. The new loop does the same by returning 1 as soon as ReadRegister says false. A count of zero or less still makes no access and returns 0, since the loop body never runs and the function falls through to its final return.

ReadRegister works in uint32_t because the instruction words are unsigned, while the GPR exports hand out int32_t. I cast the destination pointer at those two calls. Accessing an int32_t object through its corresponding unsigned type is permitted by the aliasing rules, and the stored bits are the same ones that the present value cast yields. The alternative is a temporary and a second test in each export, which is the duplication I am trying to remove.

The write exports change only in form. ifGPRMemoryWrite returns the result of WriteRegister, and ifInstrMemoryWrite joins its two writes with a short-circuiting logical and, so the high word is still skipped after a failed low word. Once no export asks for it, Outcome has no purpose and goes away. The program's snapshot code returns the results of the two bulk reads directly, so the 0 and 1 convention has to stay exactly as it is.

A test should use a device that can be made to fail at a chosen request and that records what it was asked. The new case to pin down is a failure on an instruction's low word: the result is 1, the destination keeps a recognisable earlier value, and no access to the high word's register follows. A failure on the high word should give the same result and an equally untouched destination. For the bulk read, a failure midway should leave the earlier elements filled and the later ones alone. I still have to check whether an existing test counts the requests of a failing instruction read, because that count is the one observable thing that drops.

@@ -20,24 +20,45 @@
     return true;
 }
 
-int32_t Outcome() {
-    return ZendraRequestFailed ? 1 : 0;
+// Reads one register. Returns false when a request failed; *value then keeps
+// what it held.
+bool ReadRegister(uint32_t address, uint32_t* value) {
+    uint32_t read = ReadChipRegister(address, 0);
+    if (ZendraRequestFailed)
+        return false;
+    *value = read;
+    return true;
+}
+
+// Writes one register. Returns false when a request failed.
+bool WriteRegister(uint32_t address, uint32_t value) {
+    WriteChipRegister(address, 0, value);
+    return !ZendraRequestFailed;
 }
 
 const uint32_t kMicrocodeBase = FX8010_MICROCODE_BASE;
 
-MicrocodeInstruction ReadInstruction(int32_t index) {
+// The register of an instruction's low word; the high word is in the next one.
+uint32_t InstructionRegister(int32_t index) {
+    return kMicrocodeBase + 2 * (uint32_t)index;
+}
+
+// Reads one instruction, the low word first. A word that fails ends the read:
+// the function returns false and *instr keeps what it held.
+bool ReadInstruction(int32_t index, MicrocodeInstruction* instr) {
+    const uint32_t reg = InstructionRegister(index);
     Fx8010Words words;
-    words.low = ReadChipRegister(kMicrocodeBase + 2 * (uint32_t)index, 0);
-    words.high = ReadChipRegister(kMicrocodeBase + 2 * (uint32_t)index + 1, 0);
+    if (!ReadRegister(reg, &words.low))
+        return false;
+    if (!ReadRegister(reg + 1, &words.high))
+        return false;
     Fx8010Fields f = Fx8010UnpackInstruction(words);
-    MicrocodeInstruction instr;
-    instr.Opcode = (int32_t)f.opcode;
-    instr.A = (int32_t)f.a;
-    instr.X = (int32_t)f.x;
-    instr.Y = (int32_t)f.y;
-    instr.R = (int32_t)f.r;
-    return instr;
+    instr->Opcode = (int32_t)f.opcode;
+    instr->A = (int32_t)f.a;
+    instr->X = (int32_t)f.x;
+    instr->Y = (int32_t)f.y;
+    instr->R = (int32_t)f.r;
+    return true;
 }
 
 } // namespace
@@ -56,49 +77,40 @@
 ZENDRA_API int32_t ZENDRA_CALL ifGPRMemoryRead(int32_t address, int32_t* value) {
     if (!DeviceReady())
         return 1;
-    uint32_t read = ReadChipRegister((uint32_t)address, 0);
-    if (!ZendraRequestFailed)
-        *value = (int32_t)read;
-    return Outcome();
+    return ReadRegister((uint32_t)address, (uint32_t*)value) ? 0 : 1;
 }
 
 // A request that fails ends the run: the rest would fail the same way.
 ZENDRA_API int32_t ZENDRA_CALL ifGPRMemoryReadAll(int32_t first, int32_t count, int32_t* values) {
     if (!DeviceReady())
         return 1;
-    for (int32_t i = 0; i < count && !ZendraRequestFailed; ++i) {
-        uint32_t read = ReadChipRegister((uint32_t)first + (uint32_t)i, 0);
-        if (!ZendraRequestFailed)
-            values[i] = (int32_t)read;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadRegister((uint32_t)first + (uint32_t)i, (uint32_t*)&values[i]))
+            return 1;
     }
-    return Outcome();
+    return 0;
 }
 
 ZENDRA_API int32_t ZENDRA_CALL ifGPRMemoryWrite(int32_t address, const int32_t* value) {
     if (!DeviceReady())
         return 1;
-    WriteChipRegister((uint32_t)address, 0, (uint32_t)*value);
-    return Outcome();
+    return WriteRegister((uint32_t)address, (uint32_t)*value) ? 0 : 1;
 }
 
 ZENDRA_API int32_t ZENDRA_CALL ifInstrMemoryRead(int32_t index, MicrocodeInstruction* instr) {
     if (!DeviceReady())
         return 1;
-    MicrocodeInstruction read = ReadInstruction(index);
-    if (!ZendraRequestFailed)
-        *instr = read;
-    return Outcome();
+    return ReadInstruction(index, instr) ? 0 : 1;
 }
 
 ZENDRA_API int32_t ZENDRA_CALL ifInstrMemoryReadAll(int32_t count, MicrocodeInstruction* instrs) {
     if (!DeviceReady())
         return 1;
-    for (int32_t i = 0; i < count && !ZendraRequestFailed; ++i) {
-        MicrocodeInstruction read = ReadInstruction(i);
-        if (!ZendraRequestFailed)
-            instrs[i] = read;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadInstruction(i, &instrs[i]))
+            return 1;
     }
-    return Outcome();
+    return 0;
 }
 
 // The fields are combined unmasked: the caller keeps each within its width.
@@ -113,10 +125,9 @@
     f.x = (uint32_t)instr->X;
     f.y = (uint32_t)instr->Y;
     Fx8010Words words = Fx8010PackInstruction(f);
-    WriteChipRegister(kMicrocodeBase + 2 * (uint32_t)index, 0, words.low);
-    if (!ZendraRequestFailed)
-        WriteChipRegister(kMicrocodeBase + 2 * (uint32_t)index + 1, 0, words.high);
-    return Outcome();
+    const uint32_t reg = InstructionRegister(index);
+    const bool done = WriteRegister(reg, words.low) && WriteRegister(reg + 1, words.high);
+    return done ? 0 : 1;
 }
 
 } // extern "C"
